The four report functions each spell out their whole layout by hand. Titles, headings, blank lines and "Label: value" rows are glued together in long concatenations, with line breaks buried inside the string fragments. It is hard to see which rows a report has or where its blank lines fall, and a slip in one fragment is easily missed, although these texts are what the tools are checked against. The shared layout should be stated in one place, with each report listing just its title, headings, labels and values. The text of all four reports must stay exactly as it is today.

The four functions statisticsReport, frequencyReport, readingTimeReport and readabilityReport all produce the same shape of text. There is a title, then a blank line, then rows of the form "Label: value", and in two of the reports there is another blank line and a headed group of rows. Nothing in the code says that this shape is shared. Each function rebuilds it from string fragments.

The cause of the awkwardness is where the line breaks live. In statisticsReport the break that ends one row is the first character of the next row's label, as in "\nWords: ", and the title fragment already contains the label of the first row: "Text Statistics\n\nCharacters: ". The averages start in the middle of a fragment, "\n\nAverages:\nCharacters per word: ". To learn what the report looks like, I have to parse escapes in my head.

This matters more here than in ordinary code, because the text is used as an expectation. The frequency tool's test compares against frequencyReport, and the reference has its own tests with literal reports. A reference is useful when a reader can confirm by eye that it is right, and these concatenations work against that.

frequencyReport solves the same layout problem in a second way. It builds a string in a loop and puts "\n" in front of every row except the first, with the conditional index > 0 ? "\n" : "". So the rule that rows are separated by one break, with none at the end, exists once as a conditional and three times as hand-placed escapes.

The shape has two levels, and both are joins. Rows are joined by "\n" into a section, and the title and the sections are joined by "\n\n" into the report. I therefore want one small function, joined, that puts a separator between strings, and two functions on top of it: textOf for a section and reportOf for the whole report. A Field holds a label and a value, and a Section holds an optional heading and its fields.

The reference's text header already declares a join, but it works on Pieces, which are UTF-32 strings, and returns a std::u32string. The reports are UTF-8 std::string throughout, so using it would mean converting every label and value to code points and back just to insert line breaks. A short std::string version next to the other local helpers is simpler to check.

I also consider a smaller step, a helper that turns one label and one value into a row while the functions keep concatenating. That would tidy the ": " but leave the breaks and blank lines in the hands of each caller, and those are the part that is hard to read. A formatting template with placeholders would have the opposite flaw: the layout would be visible, but the values would sit far from their labels, and a swapped pair of counts would be easy to overlook.

The headings need one decision. "Averages:" and "Statistics:" end in a colon, whereas the first section of every report has no heading at all. I let textOf write the colon and skip the line when the heading is empty, so a section without a heading begins directly with its first field. Without that check, an empty heading would produce a stray ":" line under the title.

The most delicate case is an empty frequency list. Today frequencyReport({}) returns "Character Frequency Analysis\n\n", because the title string contains the blank line and the loop never runs. Under the new code the section has neither heading nor fields, so textOf returns an empty string. reportOf still joins the title and that empty string with "\n\n", which gives the same text. This works only because joined places the separator by position and does not skip empty strings, so I must not make it skip them.

For a filled list, take {"a", 2}, {"A", 1} and {"", 1}. The present loop gives "Character Frequency Analysis\n\na: 2\nA: 1\nSpace: 1". In the new code the loop collects the fields a, A and Space with the values 2, 1 and 1, and joining them gives the same characters. The limit of 20 stays in the loop condition, and the empty key still becomes "Space" there, because both belong to this report and not to the layout.

Empty values must survive too. Readability of an empty text has score 0.0, an empty level, an empty grade level, 0 words, 1 sentence and 0 syllables. Today readabilityReport prints "Level: " and "Grade Level: " with nothing after the space. textOf always writes label, ": " and value, so both rows keep their trailing space. The report then continues with a blank line, "Statistics:", "Words: 0", "Sentences: 1" and "Syllables: 0", as it does now.

The values themselves are computed as before. The averages still come from average, the score from oneDecimal and the two times from formatted, with " (~200 wpm)" and " (~150 wpm)" appended to the value. I keep Field::value a plain std::string and call std::to_string where the field is listed. Letting a field accept a number directly would need overloaded constructors or a variant, which is more machinery than a few to_string calls justify in code that is meant to be plain.

On the C++ side, Field and Section can stay aggregates, so each report can be written as a nested braced list in the order in which it is read. Passing a single section as {estimate} selects the vector's initializer-list constructor and yields one element. All helpers belong in the unnamed namespace, so the signatures that the tests call are untouched and no header has to follow.

The existing expectations on whole report strings are the right guard, since any misplaced break shows up as a difference. The cases that a test should pin down are the empty frequency list with its trailing blank line, a list longer than 20 entries that ends without a break, and the readability report of an empty text with its two empty values. Those are the points where a joining helper could plausibly go wrong, and by my reading of the code each of them gives the same text before and after.

@@ -39,6 +39,19 @@
     }
 }
 
+// The strings in order with the separator between them. Empty strings are kept, so {"a", ""} joined
+// by "\n\n" gives "a\n\n".
+std::string joined(const std::vector<std::string> &strings, std::string_view separator) {
+    std::string result;
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+        if (index > 0) {
+            result += separator;
+        }
+        result += strings[index];
+    }
+    return result;
+}
+
 std::string oneDecimal(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -54,6 +67,41 @@
 Duration duration(std::int64_t words, std::int64_t wordsPerMinute) {
     const std::int64_t total = words * 60 / wordsPerMinute;
     return {total / 60, total % 60};
+}
+
+// One "Label: value" row of a report.
+struct Field {
+    std::string label;
+    std::string value;
+};
+
+// Rows that stand together in a report. The heading is given without its colon; an empty one takes
+// up no row.
+struct Section {
+    std::string heading;
+    std::vector<Field> fields;
+};
+
+// One row per line, with no trailing break.
+std::string textOf(const Section &section) {
+    std::vector<std::string> rows;
+    if (!section.heading.empty()) {
+        rows.push_back(section.heading + ":");
+    }
+    for (const Field &field : section.fields) {
+        rows.push_back(field.label + ": " + field.value);
+    }
+    return joined(rows, "\n");
+}
+
+// The title and the sections, with a blank line between each two of them. A section without any row
+// still counts, so the title is then followed by "\n\n".
+std::string reportOf(const std::string &title, const std::vector<Section> &sections) {
+    std::vector<std::string> blocks{title};
+    for (const Section &section : sections) {
+        blocks.push_back(textOf(section));
+    }
+    return joined(blocks, "\n\n");
 }
 
 struct Band {
@@ -98,15 +146,19 @@
 }
 
 std::string statisticsReport(const Statistics &statistics) {
-    return "Text Statistics\n\nCharacters: " + std::to_string(statistics.characters) +
-           "\nCharacters (no spaces): " + std::to_string(statistics.charactersNoSpaces) +
-           "\nWords: " + std::to_string(statistics.words) + "\nLines: " + std::to_string(statistics.lines) +
-           "\nNon-empty lines: " + std::to_string(statistics.nonEmptyLines) +
-           "\nSentences: " + std::to_string(statistics.sentences) +
-           "\nParagraphs: " + std::to_string(statistics.paragraphs) +
-           "\n\nAverages:\nCharacters per word: " + average(statistics.charactersNoSpaces, statistics.words) +
-           "\nWords per line: " + average(statistics.words, statistics.nonEmptyLines) +
-           "\nWords per sentence: " + average(statistics.words, statistics.sentences);
+    const Section counts{"",
+                         {{"Characters", std::to_string(statistics.characters)},
+                          {"Characters (no spaces)", std::to_string(statistics.charactersNoSpaces)},
+                          {"Words", std::to_string(statistics.words)},
+                          {"Lines", std::to_string(statistics.lines)},
+                          {"Non-empty lines", std::to_string(statistics.nonEmptyLines)},
+                          {"Sentences", std::to_string(statistics.sentences)},
+                          {"Paragraphs", std::to_string(statistics.paragraphs)}}};
+    const Section averages{"Averages",
+                           {{"Characters per word", average(statistics.charactersNoSpaces, statistics.words)},
+                            {"Words per line", average(statistics.words, statistics.nonEmptyLines)},
+                            {"Words per sentence", average(statistics.words, statistics.sentences)}}};
+    return reportOf("Text Statistics", {counts, averages});
 }
 
 // Keys are the UTF-8 clusters, with a space under the empty key. The list is searched linearly, so
@@ -129,13 +181,13 @@
 }
 
 std::string frequencyReport(const std::vector<Frequency> &frequencies) {
-    std::string report = "Character Frequency Analysis\n\n";
-    // Reports at most the 20 most frequent, one per line, with no trailing break.
+    Section mostFrequent;
+    // Reports at most the 20 most frequent.
     for (std::size_t index = 0; index < std::min<std::size_t>(20, frequencies.size()); ++index) {
         const auto &[character, count] = frequencies[index];
-        report += (index > 0 ? "\n" : "") + (character.empty() ? "Space" : character) + ": " + std::to_string(count);
-    }
-    return report;
+        mostFrequent.fields.push_back({character.empty() ? "Space" : character, std::to_string(count)});
+    }
+    return reportOf("Character Frequency Analysis", {mostFrequent});
 }
 
 ReadingTime readingTime(std::string_view text) {
@@ -150,9 +202,11 @@
 }
 
 std::string readingTimeReport(const ReadingTime &readingTime) {
-    return "Reading Time Estimate\n\nWord Count: " + std::to_string(readingTime.wordCount) +
-           "\nReading Time: " + formatted(readingTime.readingTime) +
-           " (~200 wpm)\nSpeaking Time: " + formatted(readingTime.speakingTime) + " (~150 wpm)";
+    const Section estimate{"",
+                           {{"Word Count", std::to_string(readingTime.wordCount)},
+                            {"Reading Time", formatted(readingTime.readingTime) + " (~200 wpm)"},
+                            {"Speaking Time", formatted(readingTime.speakingTime) + " (~150 wpm)"}}};
+    return reportOf("Reading Time Estimate", {estimate});
 }
 
 std::int64_t syllableCount(std::string_view word) {
@@ -201,11 +255,15 @@
 
 // The score is printed with one decimal.
 std::string readabilityReport(const Readability &readability) {
-    return "Readability Analysis\n\nFlesch Reading Ease Score: " + oneDecimal(readability.score) +
-           "\nLevel: " + readability.level + "\nGrade Level: " + readability.gradeLevel +
-           "\n\nStatistics:\nWords: " + std::to_string(readability.words) +
-           "\nSentences: " + std::to_string(readability.sentences) +
-           "\nSyllables: " + std::to_string(readability.syllables);
+    const Section rating{"",
+                         {{"Flesch Reading Ease Score", oneDecimal(readability.score)},
+                          {"Level", readability.level},
+                          {"Grade Level", readability.gradeLevel}}};
+    const Section counts{"Statistics",
+                         {{"Words", std::to_string(readability.words)},
+                          {"Sentences", std::to_string(readability.sentences)},
+                          {"Syllables", std::to_string(readability.syllables)}}};
+    return reportOf("Readability Analysis", {rating, counts});
 }
 
 } // namespace lexivore::reference
